A model's animation can say in its extras that it loops, but not what should follow it when it ends. One that does not loop holds its last frame, although animator controllers can already move from one state to the next. Let an animation's extras name its successor, as in {"next": "Idle"}, in any order within the file, among the animations of the same top-level node. Refuse the file with the usual content error when "next" is not a string, names no such animation or the animation itself, or stands on an animation that loops or has no length. Files without "next" must read as before.

ReadAnimation takes one playback setting from an animation's extras, the "loop" flag. The clip gets its name, its length and that flag, and nothing else about what happens at the end. A "next" entry in the extras is ignored without complaint, so an author who writes one gets an animation that stops on its last frame and no hint why.

The missing behaviour already exists on the other side. AnimatorController has SetNext, which takes two state names and makes the first move on to the second when it ends. A state whose next is kNone holds its last frame. So the reader only has to carry the name from the file to that call, and neither the clip nor the controller needs a new concept.

The difficulty is order. Animations are read one after another in the order of the file, and each adds its own state. If Open comes before Idle and names it, calling SetNext while Open is being read finds no state called Idle and returns false. Requiring authors to list successors first would be a poor rule, because exporters probably choose the order themselves, and two animations that follow each other could never satisfy it. I therefore note each wish while reading and resolve all of them after the loop in ReadAll. I prefer this to a second walk over source_.animations, which would have to work out the owner and the fallback name of each animation again.

Each noted link holds the owner, the state and the next name. The owner matters because controllers are kept by owner, which is the model's name and the top-level node's name joined by a space. A successor is looked up on that one controller, so an animation of another top-level node is not a valid target. That is the right limit, since a controller can only move between its own states. The names in "next" are the plain animation names, which are also the state names, and not the longer clip names.

Take a model Van with a top-level node Body, where Open lasts 1.5 seconds and has the extras {"next": "Idle"}, and Idle has {"loop": true}. Under the present lines the owner is "Van Body", the clip "Van Body Open" has length 1.5 and loop false, and the word Idle goes nowhere, so the state's next stays kNone. With the change, reading Open notes the link ("Van Body", "Open", "Idle"). Once Idle has been read too, SetNext("Open", "Idle") succeeds on the controller "Van Body", and Open leads into the looping Idle. The result is the same if Idle stands first in the file.

Now suppose the author misspells the name as "Idel". Today this reads without complaint, and Open holds its last frame. With the change, SetNext returns false, and the file is refused with a message that names animation 'Open', the next animation 'Idel' and controller 'Van Body'. The state that moves on always exists by then, so a false answer can only mean that the successor is missing. An empty string fails in the same way, because an unnamed animation gets a made-up name and no state is called "".

The loop flag treats anything but a true boolean as false. I do not follow that for "next", because a number there, perhaps an animation's index, is clearly a mistake and has no sensible default. It is refused as not being a name. A looping animation that also names a successor is refused as well: it never reaches its end, so the entry could have no effect.

Two more cases deserve a refusal. An animation that names itself asks for what "loop" already expresses, so the message points there instead of leaving two spellings for one thing. An animation of length 0, such as a single pose with its only key at 0 seconds, would be left as soon as it is entered. Two of those naming each other could probably keep an animator passing between them without any time going by. Requiring a length above 0 on each animation that moves on rules out such a ring, while a ring of animations that do take time stays allowed and useful. The successor itself may have length 0, as long as it names no next.

Everything here happens inside ReadAll, and the controllers touched are still the reading's own, so a refusal should leave the registry as it was. An animation without "next" adds no link, and the resolving step then has nothing to do for it. The comment at the top of the file describes the fixed order of the work, so it has to mention the new last step.

A test should pin down a successor that stands later in the file and one that stands earlier, checking that the state's next equals the index FindState gives for the target. It should also read one file for each refusal: a number as "next", an unknown name, a name that belongs to another top-level node, the animation itself, a looping animation, and one whose only key is at 0. Finally, an animation without the entry should still have kNone as its next.

@@ -1,10 +1,11 @@
 /*
  * Turns a glTF file into the game's own meshes, node tree, animation clips and animator
  * controllers. tinygltf parses the bytes, then a Reading checks and converts the result and
- * finally hands it to the registry. The order is fixed: nodes point at meshes by index, and
- * animations need the finished parent links to work out their paths. Whatever the reader does not
- * support, or finds out of bounds, throws a ContentError that begins with the file's name. Nothing
- * enters the registry until the whole file has been converted.
+ * finally hands it to the registry. The order is fixed: nodes point at meshes by index, animations
+ * need the finished parent links to work out their paths, and a state can lead on to another only
+ * once every animation has its state. Whatever the reader does not support, or finds out of bounds,
+ * throws a ContentError that begins with the file's name. Nothing enters the registry until the
+ * whole file has been converted.
  */
 #include "content/GltfReader.h"
 
@@ -87,6 +88,8 @@
         ReadNodes();
         for (const gltf::Animation& animation : source_.animations)
             ReadAnimation(animation);
+        // Last, as an animation may name a next one that stands after it in the file.
+        LinkStates();
     }
 
     // Gives everything read away to the registry, so it can run once for a reading. Names of
@@ -555,6 +558,21 @@
         const std::string owner = model_->name + " " + rootName;
         const gltf::Value& loops = Extra(animation.extras, "loop");
         const bool loop = loops.IsBool() && loops.Get<bool>();
+        // An animation that does not loop holds its last frame, unless its extras name the one to
+        // go on with, as in {"next": "Idle"}. The name is the plain one, without the owner.
+        if (animation.extras.IsObject() && animation.extras.Has("next")) {
+            const gltf::Value& next = animation.extras.Get("next");
+            if (!next.IsString()) Fail(what + ": next must be the name of an animation");
+            if (loop) Fail(what + ": loops, so it never ends and can have no next animation");
+            const std::string nextName = next.Get<std::string>();
+            if (nextName == name)
+                Fail(what + ": names itself as its next animation, give \"loop\" instead");
+            // States that take no time and name each other would be passed round and round without
+            // the clock moving, so an animation that moves on must last a while.
+            if (length <= 0.0f)
+                Fail(what + ": has no length, so it can have no next animation");
+            links_.push_back({owner, name, nextName});
+        }
         auto clip = std::make_unique<AnimationClip>(owner + " " + name, length, loop);
         for (Track& track : tracks)
             clip->AddTrack(std::move(track.path), track.property, std::move(track.curve));
@@ -569,6 +587,25 @@
         clips_.emplace_back(clip->name, std::move(clip));
     }
 
+    // A state that moves on to another when it ends, both by name on the owner's controller.
+    struct Link {
+        std::string owner;
+        std::string state;
+        std::string next;
+    };
+
+    // Leads each state whose animation names a next one to that state. Both must be on the same
+    // controller, that is, animate the same top-level node.
+    void LinkStates() {
+        for (const Link& link : links_) {
+            // The state itself was added when its animation was read, so a false answer means that
+            // the next one is missing.
+            if (!controllers_.at(link.owner)->SetNext(link.state, link.next))
+                Fail("animation " + Quoted(link.state) + ": its next animation " +
+                     Quoted(link.next) + " is not in controller " + Quoted(link.owner));
+        }
+    }
+
     std::string file_;
     // Borrowed from Read, which keeps it alive until the reading is done.
     const gltf::Model& source_;
@@ -578,6 +615,8 @@
     std::vector<std::pair<std::string, std::unique_ptr<AnimationClip>>> clips_;
     // By owner name, the model's and the top-level node's joined by a space.
     std::map<std::string, std::unique_ptr<AnimatorController>> controllers_;
+    // Gathered while the animations are read, and followed by LinkStates after the last of them.
+    std::vector<Link> links_;
 };
 
 }  // namespace
